Let a disabled control cover the controls inside it with a single dimming. The look guide draws a control that is not interactable at 40 % opacity, but a disabled control nested inside another disabled control is currently dimmed again on top of what it inherits. Its alpha falls to 16 %, so its label is hardly readable and the composite control looks uneven. Below a control that has already dimmed its subtree within the same canvas, another disabled control should add no further dimming. Canvas group fades should still multiply as they do now, and drawing and single-object queries should report the same alpha.

The dimming of a disabled control happens in applyOwnEffects. That function multiplies s.alpha by the group alpha of the object. Then, if the object has a selectable with dimWhenDisabled set and isInteractable() returns false, it multiplies s.alpha by theme::kDisabledOpacity as well. The alpha it works on already holds everything the parent inherited, because childState starts from a copy of the parent state.

For group alpha, that multiplication is right, since two half-transparent panels inside each other should compound. For the disabled look it is wrong. The constant is 0.4, and the look guide means it as the opacity at which a disabled control appears, not as a factor to apply once per nesting level. Nothing in applyOwnEffects knows whether a control further up has already applied it, so every disabled control on the path multiplies it in again.

The case is easy to reach. isInteractable() takes every canvas group above into account, so one CanvasGroup with interactable set to false makes an outer control and a control inside it both non-interactable at once. A tappable row with a small button in it is a typical example: locking the panel dims the row once, but the button inside it twice.

Take such a row with all group alphas at 1. Today the row gets alpha 0.4, and its inner button gets 0.4 times 0.4, which is 0.16. With the new behaviour the row still gets 0.4, and the button inherits 0.4 without multiplying again, so both appear equally faded. If the inner button is interactable while the row is not, it gets 0.4 both today and afterwards, because it only inherits the fade of the row.

Group fades have to stay independent of this. Suppose a CanvasGroup with alpha 0.5 sits on the inner button of the same row. Today the button ends at 0.4 times 0.5 times 0.4, which is 0.08. Afterwards it ends at 0.2, which is the dimmed row faded by half. This also rules out the tempting shortcut of clamping alpha with a minimum against kDisabledOpacity: a control inside a group at 0.3 would already be below 0.4 and would then not be dimmed at all.

So the way down has to carry one more fact, namely whether a disabled control has already dimmed this subtree. The obvious place for it would be ElementState, since that is what children inherit. But ElementState is declared in the header and handed to every visitor, while this flag matters to nobody who draws or hit-tests. I prefer a small struct local to this file, Inherited, which holds the ElementState together with a dimmed flag. The visitor interface then stays exactly as it is.

Another option is to ask the hierarchy at each disabled control whether some Selectable above it dims too. That repeats a climb for every control, and it has to find the canvas boundary again by itself. The walk already passes through all those ancestors in order, so remembering the answer in a bool is both cheaper and harder to get wrong.

The flag is set at the same place where the factor is applied, and only there. This matters for a control whose dimWhenDisabled is false. Such a control leaves alpha alone when it is disabled, so it must not count as having dimmed anything. A disabled control inside it that does want the dimmed look still gets its single 0.4, as it does today. If I set the flag for every non-interactable control instead, that inner control would lose its disabled look completely.

I put the check of the flag first in the condition. Below a dimmed control the selectable is then not asked isInteractable() at all, which probably saves a climb through the groups above it. That is a side benefit rather than the reason for the order, but it does mean that the extra field costs practically nothing in a walk that runs over every element.

There are two routes to an element's state, and they have to agree. walk goes down from the canvas and passes each child the result of childState. stateOf collects the ancestor chain and replays it through the same childState and applyOwnEffects. If only the walk knew about the flag, a single-object query would still answer 0.16 for a button that is drawn at 0.4. Because the flag travels inside the value that childState takes and returns, both routes get it without any logic of their own. They only unwrap the ElementState at the end: walk when it calls enter and leave, stateOf when it returns.

A canvas is the boundary for all of this. rootState gives a fresh value with dimmed false, and walkCanvas and stateOf both begin from it. An enabled canvas nested in a disabled control already starts over with alpha 1 and does not inherit the fade of that control, so its own disabled controls must dim themselves. Starting the flag at false there is therefore the right answer, and not merely a default. A Selectable on the canvas object itself still goes through applyOwnEffects, so it dims the canvas once and covers what lies below it.

Siblings must not affect each other either. childState copies the Inherited of its parent, and applyOwnEffects writes only to that copy. A disabled button therefore sets the flag for itself and its descendants, while the next child of the same parent starts from the untouched value of the parent. In walk the parameter is a const reference, so a visit to one child cannot change what the following child receives.

The other parts of the state are not involved. The rect and the matrix are computed from the parent's rect and matrix as before, now read through parent.state. Masks still intersect with the inherited clip, and blocksRaycasts still combines only with the group flag. A doubly disabled control therefore stops a press exactly as it does today. What a caller can notice is a higher alpha on controls that used to be dimmed more than once, and on whatever is drawn below them.

A test should build a canvas with a disabled control, a second disabled control inside it and a plain child below that, and expect alpha 0.4 on all three, from walkCanvas as well as from stateOf. Further cases should cover an outer control with dimWhenDisabled false, where the inner one gets 0.4, and a group with alpha 0.5 between the two controls, where the inner one gets 0.2. A disabled sibling placed before an enabled one should leave the enabled one at 1. The comparisons should allow a small tolerance, since the values are products of floats.

@@ -3,7 +3,8 @@
  * scanParts gathers what one object carries, childState folds that into the parent's state, and
  * walk hands the result to a visitor on the way down. stateOf replays the same steps for one
  * object along its ancestor chain, so a change to how state is inherited belongs in the shared
- * helpers, where both routes pick it up.
+ * helpers, where both routes pick it up. A fact that only the folding itself needs travels next to
+ * the state in Inherited and is never shown to a visitor or a caller.
  */
 #include "platform/ui/internal/element_tree.h"
 
@@ -20,10 +21,21 @@
 
 namespace {
 
-ElementState rootState() {
-  ElementState s;
-  s.rect = Canvas::screenRect();
-  return s;
+// What an object passes on to its children: the state that visitors and callers see, and what only
+// the folding below has to remember.
+struct Inherited {
+  ElementState state;
+  // A disabled control at or above the object, within its canvas, has already dimmed it. The look
+  // guide shows a disabled control at kDisabledOpacity however deep it is nested, so the controls
+  // inside it must not multiply that in a second time.
+  bool dimmed = false;
+};
+
+// Where every canvas starts: the whole screen, with nothing faded, dimmed or clipped yet.
+Inherited rootState() {
+  Inherited in;
+  in.state.rect = Canvas::screenRect();
+  return in;
 }
 
 // Rects that don't overlap give a zero size, not a negative one: spans 0 to 100 and 150 to 200
@@ -34,12 +46,22 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Whether a control shows the disabled look. One that opts out of it leaves the dimming to the
+// controls inside it.
+bool showsDisabled(const Selectable& control) {
+  return control.dimWhenDisabled && !control.isInteractable();
+}
+
 // What one object does to itself and its subtree: groups, a disabled control's dimming, a mask.
-void applyOwnEffects(ElementState& s, const ElementParts& parts) {
+// Group fades multiply at every level; the dimming is applied once on the way down.
+void applyOwnEffects(Inherited& in, const ElementParts& parts) {
+  ElementState& s = in.state;
   s.alpha *= parts.groupAlpha;
   s.blocksRaycasts = s.blocksRaycasts && parts.groupBlocksRaycasts;
-  if (parts.selectable && parts.selectable->dimWhenDisabled && !parts.selectable->isInteractable())
+  if (!in.dimmed && parts.selectable && showsDisabled(*parts.selectable)) {
     s.alpha *= theme::kDisabledOpacity;
+    in.dimmed = true;
+  }
   if (parts.mask) {
     // A clip is an upright screen rect, so a rotated mask cuts to the bounds of its turned shape.
     const Rect own = s.toScreen.mapBounds(s.rect);
@@ -50,16 +72,17 @@
 
 // The order matters: the matrix needs the new rect, and a mask needs both. An object without a
 // RectTransform keeps its parent's rect and matrix.
-ElementState childState(const ElementState& parent, const ElementParts& parts) {
-  ElementState s = parent;
-  if (parts.rect) s.rect = parts.rect->rectIn(parent.rect);
-  if (parts.rect) s.toScreen = parent.toScreen * localMatrix(*parts.rect, s.rect);
-  applyOwnEffects(s, parts);
-  return s;
+Inherited childState(const Inherited& parent, const ElementParts& parts) {
+  Inherited in = parent;  // a copy, so that siblings never see each other's effects
+  ElementState& s = in.state;
+  if (parts.rect) s.rect = parts.rect->rectIn(parent.state.rect);
+  if (parts.rect) s.toScreen = parent.state.toScreen * localMatrix(*parts.rect, s.rect);
+  applyOwnEffects(in, parts);
+  return in;
 }
 
-void walk(GameObject& object, const ElementState& state, const ElementParts& parts, ElementVisitor& visitor) {
-  if (visitor.enter(object, state, parts)) {
+void walk(GameObject& object, const Inherited& in, const ElementParts& parts, ElementVisitor& visitor) {
+  if (visitor.enter(object, in.state, parts)) {
     for (Transform* child : object.transform().children()) {
       GameObject& c = child->gameObject();
       if (!c.activeSelf() || c.isDestroyed()) continue;
@@ -67,10 +90,10 @@
       // Only an enabled Canvas sets this flag; under a disabled one the object is walked as an
       // ordinary child.
       if (childParts.canvas) continue;  // drawn as a canvas of its own
-      walk(c, childState(state, childParts), childParts, visitor);
+      walk(c, childState(in, childParts), childParts, visitor);
     }
   }
-  visitor.leave(object, state, parts);
+  visitor.leave(object, in.state, parts);
 }
 
 }  // namespace
@@ -115,25 +138,25 @@
       chain.push_back(&t->gameObject());
       if (t->gameObject().getComponent<Canvas>()) break;
     }
-  ElementState s = rootState();
+  Inherited in = rootState();
   // The chain was built from the object upwards, so it is replayed backwards to start at the
   // canvas.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const ElementParts parts = scanParts(**it);
     // A canvas keeps the screen rect and ignores its own RectTransform, matching walkCanvas.
-    if (parts.canvas) applyOwnEffects(s, parts);
-    else s = childState(s, parts);
+    if (parts.canvas) applyOwnEffects(in, parts);
+    else in = childState(in, parts);
   }
-  return s;
+  return in.state;
 }
 
 void walkCanvas(Canvas& canvas, ElementVisitor& visitor) {
   GameObject& root = canvas.gameObject();
   if (!root.activeInHierarchy()) return;
   const ElementParts parts = scanParts(root);
-  ElementState s = rootState();
-  applyOwnEffects(s, parts);
-  walk(root, s, parts, visitor);
+  Inherited in = rootState();
+  applyOwnEffects(in, parts);
+  walk(root, in, parts, visitor);
 }
 
 }  // namespace zv::ui
